A provider read through OP_SELECT_PROVIDER ignores the hosts named in the request's second list, so callers get rows of every host and must sort them out themselves. Restrict the read to those hosts, alongside any filter text. Ready-made statements and requests without hosts should behave as before.

In the OP_SELECT_PROVIDER case, control reads request.first and the SQL parameters, and passes only the stripped sql.table text to select_provider as the extra condition. request.second is never looked at, and nothing tells the caller so. The latest-row operation 513 already takes its hosts from that same list, so a caller who fills it here reasonably expects the same meaning.

select_provider is virtual and has no host parameter, and changing its signature would break extensions that override it. Its filter argument is documented as an optional extra SQL condition, so I can express the host restriction there. generate_where_clause already builds such a condition and joins it to existing text with AND, so a small helper can combine the two without new quoting rules. The caller's text needs its own parentheses first, because AND binds tighter than OR.

Take sql.table as "Exit_status = 0 OR Exit_status = 2" and request.second as {"h1"}. Today the filter is that text alone, so rows of other hosts match too. With the helper it becomes "(Exit_status = 0 OR Exit_status = 2) AND  (Hostname IN ('h1') )"; the double space is harmless. With an empty table text the filter is just " (Hostname IN ('h1') )". When request.second is empty, the stripped text is returned unchanged, without added parentheses.

A ready-made sql.query still wins, and the helper runs only when there is none, so the host list cannot affect that path. A blank host name makes generate_where_clause throw std::runtime_error, which control reports as OPERATION_UNSUCCESSFULL. A caller that fills request.second for this operation today will see fewer rows, so existing callers still have to be checked for that. Tests should pin the filter for hosts with and without table text, the OR case, the unchanged filter without hosts, and a ready-made statement combined with a host list. The header comment on operation 514 mentions the ready-made statement, the provider list and the table text but not the host list, so it deserves a follow-up.

@@ -35,6 +35,18 @@
     return *request.sql;
 }
 
+// The extra condition of a provider read: the filter text of the request and,
+// when its second list names hosts, the restriction to those hosts.
+std::string provider_filter(interface& self, const ReadParameters& request,
+                            const SQLParameters& sql) {
+    std::string filter = vesk::str::stripws(sql.table);
+    if (request.second.empty()) return filter;
+    // In parentheses, so that the hosts also bind the far side of an OR.
+    if (!filter.empty()) filter = "(" + filter + ")";
+    self.generate_where_clause(request.second, "Hostname", filter);
+    return filter;
+}
+
 template <typename T>
 T& output_of(void* out) {
     if (out == nullptr) throw std::invalid_argument("missing output");
@@ -65,15 +77,15 @@
             }
             case OP_SELECT_PROVIDER: {
                 // A ready-made statement wins over the provider list; the
-                // table text is then not used at all.
+                // table text and the host list are then not used at all.
                 const ReadParameters& request = request_of(in);
                 const SQLParameters& sql = sql_of(request);
-                std::string filter = vesk::str::stripws(sql.table);
                 auto& rows = output_of<std::vector<Row>>(out);
                 if (!sql.query.empty())
                     result = select(sql.query, rows, sql.field_map);
                 else
-                    result = select_provider(request.first, rows, filter);
+                    result = select_provider(request.first, rows,
+                                             provider_filter(*this, request, sql));
                 break;
             }
             case OP_INSERT: {
